The photo editor rule tests leave gaps where a mistake could pass unnoticed. The starting row test admits that it never combines a draft with the free editing or edit flag, and its comment ranks the draft above the edit flag, which is the wrong order. Please cover those combinations and the limits of the stored row, and correct the comment. Also check the Adjust panel's whole table with its snap and pop-up rules, the canvas of every ratio row, thumbnail paths, category folders that are not packs, and draft paths with a chosen fallback. Existing checks must stay.

I start with the starting row test, because its own comment names the hole. It says that no case combines a draft with the free editing or edit flag, and those are the inputs where precedence matters. With a draft alone or a flag alone, several different orderings of the rules give the same answer, so the present cases cannot tell them apart.

The comment also describes the order wrongly. It puts a draft with a listed ratio directly after the square flag, and mentions the edit flag only for the situation without a usable draft. The contract of `startingRow` is different: the draft, free editing and the stored row pick a row first, then the edit flag forces row 1, and the square flag forces row 0 last. A maintainer who trusted the comment would move the edit check to the wrong side of the draft.

One input shows the difference. For the draft ratio "0.5625", stored layout 4 and only the edit flag set, the comment as written leads a reader to expect row 3, the draft's shape. The contract gives row 1, and the new case expects 1. With only the free editing flag set, the same draft gives row 3, because free editing matters only when no draft ratio is usable. The two cases sit next to each other so that the contrast is plain.

I add two more flag cases. The ratio "7" is not in the list, so with free editing it has to behave like a new photo edited freely and give row 1, not the stored 5. Free editing together with the square flag gives 0. The stored row also gets its limits: the list has 22 rows, so 21 is the last valid index, while 22 and -1 fall outside it and give 0. These values catch an off-by-one comparison, and also a negative number that passes a signed comparison with the upper limit alone.

Several of these cases now share the same ratio and layout and differ only in their flags. The present failure message prints the ratio and the layout, so it could not say which case failed. I extend it with the three flags in the order in which the cases give them.

For the Adjust panel, the comment on the existing loop says that it ties the row defaults to a fresh `PhotoAdjustments`. That is useful, but it cannot notice two rows whose members are exchanged when their defaults are equal. Sharpen and Exposure both default to 0, for example, so swapping their member pointers leaves every default comparison true. I therefore write the table out once in the test, with title, member, range and default, and compare it row by row.

To prove which member a row drives, I set the row to one end of its range and compare the whole struct with one where just the named member was assigned. The end has to differ from the default, or the write would be invisible. Shadow has its default at the minimum, so the test takes the maximum there, and every other row uses its minimum. Comparing whole structs also detects a write that touches a second member.

The snap and pop-up rules depend on each row's range, so a second test walks all the rows. It takes one value at 0.9 of a step from the default and one at 1.1 of a step. For Warmth the step is 4000 / 60, about 66.67, so 5060 has to become 5000 and about 5073.3 has to stay as it is. I avoid the exact boundary, because rounding could put it on either side.

Some sides of the default do not exist: Highlights and Focus have their default at the maximum, and Shadow has it at the minimum. The test skips a side whose outer value leaves the range, since the slider cannot produce such a value. Both ends are still checked for each row. An end must pass through the snap unchanged, and its pop-up text must be "100", or "0" when the end is the default itself.

For the canvas, the checks just above the new test measure single rows by hand. Doing that for the full list would copy the ratio table into the test, and then each change to a shape would have to be made twice. I prefer to check the properties that make a canvas correct: it has the row's shape, shares its centre with the area, and leaves no spare room in at least one direction. The minimum of the two spare lengths being zero also proves that the canvas does not overflow the area.

I use two areas, one tall and one wide, and both start at x 20, so that the horizontal origin is tested as well. In the area with origin (20, 40) and size 800 x 300, the square row must give a 300 x 300 canvas at x 270 and y 40. An implementation that forgot the x origin would put it at 250 and fail the centre check. The fit is calculated in single precision, so I allow a hundredth of a point for positions and lengths.

The same loop sends each row's ratio text through `startingRow`. I do not require the identical row back, because two named formats may well share one shape, and then the first match is probably the one returned. The test requires that the row found has the same ratio text, which is what a reopened draft needs. The ratio text must also be empty for the own-shape row and for no other row.

In the filter tests, `makePack` writes a .DS_Store file as the entry to be ignored, but `__MACOSX` is excluded from the count as well and has no example. Creating that folder in the helper sharpens each count that uses it. A fixed category should also stay fixed when a folder with its name exists on disk, so I create such folders for EFFECT, STORE and ARTISTIC and expect 20, 0 and 0 items. The thumbnail path follows the same rules as the lookup path, with nothing for row 0 or for an unsafe name.

Last come the draft paths. I send the listed categories except STORE through `draftPath` and back, with STORE as the fallback, so a pack that was not recognised would land on the wrong category and fail. A missing pack has to land on the fallback that the caller chose. For a fallback past the end I require only that the category lies inside the list and that the row is kept, because the contract promises no particular index there. The present checks remain, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "editors/photo/PhotoCanvasRatio.h"
 #include "editors/photo/PhotoFilterCategories.h"
@@ -57,6 +61,65 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdjustPanelRows::popUpText(c.value, c.reference, c.minimum, c.maximum), c.text) << c.value;
+}
+
+// The panel's table written out once more. Comparing defaults alone would miss two rows with
+// exchanged members, since Sharpen and Exposure, for example, both default to 0.
+TEST(AdjustPanelRowsTest, EachRowHasItsTitleRangeAndMember) {
+    struct Case {
+        const char* title;
+        double PhotoAdjustments::*member;
+        double minimum, maximum, defaultValue;
+    } cases[] = {
+        {"Brightness", &PhotoAdjustments::valueBrightness, -0.2, 0.2, 0},
+        {"Contrast", &PhotoAdjustments::valueContrast, 0.8, 1.2, 1},
+        {"Sharpen", &PhotoAdjustments::valueSharpen, -0.4, 0.4, 0},
+        {"Highlights", &PhotoAdjustments::valueHighlights, 0, 1, 1},
+        {"Shadow", &PhotoAdjustments::valueShadow, 0, 1, 0},
+        {"Focus", &PhotoAdjustments::valueSelectiveBlur, 0, 1, 1},
+        {"Saturation", &PhotoAdjustments::valueSaturation, 0, 1.5, 1},
+        {"Exposure", &PhotoAdjustments::valueExposure, -1, 1, 0},
+        {"Sepia", &PhotoAdjustments::valueSepia, -4, 4, 0},
+        {"Warmth", &PhotoAdjustments::valueWarmth, 4000, 8000, 5000},
+        {"Tint", &PhotoAdjustments::valueTint, -90, 90, 0},
+        {"Vignetta", &PhotoAdjustments::valueVigneta, 0.5, 2.5, 1.5},
+    };
+    ASSERT_EQ(std::size(cases), AdjustPanelRows::kCount);
+    for (size_t i = 0; i < AdjustPanelRows::kCount; ++i) {
+        const auto& c = cases[i];
+        const auto& row = AdjustPanelRows::rows()[i];
+        EXPECT_STREQ(row.title, c.title);
+        EXPECT_DOUBLE_EQ(row.minimum, c.minimum) << c.title;
+        EXPECT_DOUBLE_EQ(row.maximum, c.maximum) << c.title;
+        EXPECT_DOUBLE_EQ(row.defaultValue, c.defaultValue) << c.title;
+        // An end that differs from the default, so that the write shows.
+        const double end = c.minimum != c.defaultValue ? c.minimum : c.maximum;
+        PhotoAdjustments values, expected;
+        AdjustPanelRows::setValue(values, i, end);
+        expected.*c.member = end;
+        EXPECT_EQ(values, expected) << c.title;
+        EXPECT_TRUE(AdjustPanelRows::differsFromDefault(values, i)) << c.title;
+    }
+}
+
+// Values at 0.9 and 1.1 steps from the default lie on the two sides of the snap window's edge. A
+// side that the row's range does not have, such as above Highlights' default, is left out.
+TEST(AdjustPanelRowsTest, SnapAndPopUpFollowTheRangeOfEachRow) {
+    for (const auto& row : AdjustPanelRows::rows()) {
+        const double step = (row.maximum - row.minimum) / 60;
+        for (double side : {-1.0, 1.0}) {
+            const double inside = row.defaultValue + side * step * 0.9;
+            const double outside = row.defaultValue + side * step * 1.1;
+            if (outside < row.minimum || outside > row.maximum) continue;
+            EXPECT_DOUBLE_EQ(AdjustPanelRows::snapped(row, inside), row.defaultValue) << row.title;
+            EXPECT_DOUBLE_EQ(AdjustPanelRows::snapped(row, outside), outside) << row.title;
+        }
+        for (double end : {row.minimum, row.maximum}) {
+            EXPECT_DOUBLE_EQ(AdjustPanelRows::snapped(row, end), end) << row.title;
+            EXPECT_EQ(AdjustPanelRows::popUpText(end, row.defaultValue, row.minimum, row.maximum),
+                      end == row.defaultValue ? "0" : "100") << row.title << " " << end;
+        }
+    }
 }
 
 // The default in each row must match what a fresh PhotoAdjustments holds, because the defaults are
@@ -79,10 +142,9 @@
     EXPECT_EQ(values, expected);
 }
 
-// The square flag wins over everything, even a draft. Next comes a draft whose ratio is in the
-// list, with an empty ratio meaning row 1. Without a usable draft the free editing and edit flags
-// give row 1, and only then does the stored row count. No case combines a draft with the free
-// editing or edit flag.
+// The square flag wins over everything, and the edit flag over everything but the square flag, so
+// both outrank a draft. Next comes a draft whose ratio is in the list, with an empty ratio meaning
+// row 1. Without a usable draft free editing gives row 1, and only then does the stored row count.
 TEST(PhotoCanvasRatioTest, StartingRowFollowsDraftThenFlags) {
     using Flags = PhotoCanvasRatio::StartFlags;
     struct Case {
@@ -102,10 +164,18 @@
         {std::string(""), 4, {}, 1},
         {std::string("7"), 5, {}, 5},               // unknown shape: as a new photo
         {std::string("0.5625"), 4, {false, false, true}, 0},
+        {std::string("0.5625"), 4, {true, false, false}, 3}, // free editing keeps the draft's shape
+        {std::string("0.5625"), 4, {false, true, false}, 1}, // the edit flag does not
+        {std::string("7"), 5, {true, false, false}, 1},      // unknown shape: as a new free photo
+        {std::nullopt, 4, {true, false, true}, 0},           // square wins over free editing
+        {std::nullopt, 21, {}, 21},                          // the last row
+        {std::nullopt, 22, {}, 0},
+        {std::nullopt, -1, {}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhotoCanvasRatio::startingRow(c.draftRatio, c.layout, c.flags), c.expected)
-            << c.draftRatio.value_or("none") << " " << c.layout;
+            << c.draftRatio.value_or("none") << " " << c.layout << " flags " << c.flags.isFreePhotoEditing
+            << c.flags.isForEditImage << c.flags.isForSqaureImage;
     // The stored "Layout" is an index into this list, so adding or moving a row would change what
     // saved settings select.
     EXPECT_EQ(PhotoCanvasRatio::arrayRatio().size(), 22u);
@@ -136,6 +206,32 @@
     EXPECT_NEAR(story.size.width, 337.5, 1e-3);
 }
 
+// Each row's canvas has the row's shape, shares its centre with the area and fills the area in at
+// least one direction. One area is tall and one is wide, and neither starts at x 0.
+TEST(PhotoCanvasRatioTest, EachRowGivesACentredCanvasOfItsShape) {
+    const foundation::Size photo{4000, 3000};
+    const foundation::Rect areas[] = {{20, 100, 390, 600}, {20, 40, 800, 300}};
+    const auto& rows = PhotoCanvasRatio::arrayRatio();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string& text = rows[row].at("ratio");
+        EXPECT_EQ(text.empty(), row == PhotoCanvasRatio::kOwnShapeRow) << row;
+        const double ratio = text.empty() ? photo.width / photo.height : std::stod(text);
+        EXPECT_NEAR(PhotoCanvasRatio::ratioForRow(row, photo), ratio, 1e-4) << row;
+        // Rows may share a shape, so a draft has to find its shape, not this very row.
+        const size_t start = PhotoCanvasRatio::startingRow(text, 4, {});
+        ASSERT_LT(start, rows.size()) << row;
+        EXPECT_EQ(rows[start].at("ratio"), text) << row;
+        for (const auto& area : areas) {
+            auto frame = PhotoCanvasRatio::canvasFrame(row, photo, area);
+            EXPECT_NEAR(frame.size.width / frame.size.height, ratio, 1e-3) << row;
+            EXPECT_NEAR(frame.midX(), area.midX(), 1e-2) << row;
+            EXPECT_NEAR(frame.midY(), area.midY(), 1e-2) << row;
+            EXPECT_NEAR(std::min(area.size.width - frame.size.width, area.size.height - frame.size.height), 0, 1e-2)
+                << row;
+        }
+    }
+}
+
 class PhotoFilterCategoriesTest : public testsupport::AppTest {
 protected:
     // Progress 1 marks an installed pack; the list test treats 0 and 0.5 alike as not installed.
@@ -151,10 +247,10 @@
         return out;
     }
     // The thumbnails hold a single letter, not a picture, so counting has to work from the files'
-    // names. The .DS_Store file is there to be left out of the count.
+    // names. The .DS_Store file and the __MACOSX folder are there to be left out of the count.
     void makePack(const std::string& name, int thumbs) {
         auto folder = StoragePaths::documents() / "FILTER" / name / "THUMB";
-        fs::create_directories(folder);
+        fs::create_directories(folder / "__MACOSX");
         for (int i = 1; i <= thumbs; ++i) std::ofstream(folder / (std::to_string(i) + ".JPG")) << "x";
         std::ofstream(folder / ".DS_Store") << "x";
     }
@@ -188,6 +284,22 @@
     EXPECT_FALSE(PhotoFilterCategories::lookupFile(*pack("COLOR", 1), 0));
 }
 
+// The fixed categories keep their counts even when folders with their names hold thumbnails.
+TEST_F(PhotoFilterCategoriesTest, FoldersDoNotTurnFixedCategoriesIntoPacks) {
+    for (const char* name : {"EFFECT", "STORE", "ARTISTIC", "COLOR"}) makePack(name, 2);
+    EXPECT_EQ(PhotoFilterCategories::itemCount(*pack("EFFECT", 1)), 20u);
+    EXPECT_EQ(PhotoFilterCategories::itemCount(*pack("STORE", 1)), 0u);
+    EXPECT_EQ(PhotoFilterCategories::itemCount(*pack("ARTISTIC", 1)), 0u);
+    EXPECT_FALSE(PhotoFilterCategories::isPack(*pack("EFFECT", 1)));
+    EXPECT_FALSE(PhotoFilterCategories::isPack(*pack("STORE", 1)));
+    EXPECT_TRUE(PhotoFilterCategories::isPack(*pack("COLOR", 1)));
+    // Thumbnail paths follow the rules of the lookup paths.
+    EXPECT_EQ(PhotoFilterCategories::thumbnailFile(*pack("COLOR", 1), 2),
+              StoragePaths::documents() / "FILTER" / "COLOR" / "THUMB" / "2.JPG");
+    EXPECT_FALSE(PhotoFilterCategories::thumbnailFile(*pack("COLOR", 1), 0));
+    EXPECT_FALSE(PhotoFilterCategories::thumbnailFile(*pack("../x", 1), 1));
+}
+
 // The list built here is EFFECT, BRIGHT, COLOR, STORE, so COLOR is category 2. The row is the
 // number in the file name, and survives even when the pack is gone and category 1 stands in.
 TEST_F(PhotoFilterCategoriesTest, DraftPathsNameTheChosenItemAndComeBack) {
@@ -217,5 +329,31 @@
     }
 }
 
+// The fallback is STORE in the loop, so a listed name that was not recognised would show up as the
+// wrong category.
+TEST_F(PhotoFilterCategoriesTest, DraftPathsRoundTripAndUseTheGivenFallback) {
+    auto list = PhotoFilterCategories::build({"COLOR", "BRIGHT"}, {pack("A", 1), pack("B", 0)});
+    const size_t store = list.size() - 1;
+    for (size_t category = 0; category < store; ++category) {
+        for (size_t row : {size_t{1}, size_t{19}}) {
+            auto path = PhotoFilterCategories::draftPath(list[category]->strName.value_or(""), row);
+            ASSERT_TRUE(path.has_value()) << category;
+            auto choice = PhotoFilterCategories::choiceForDraftPath(list, *path, store);
+            ASSERT_TRUE(choice.has_value()) << *path;
+            EXPECT_EQ(choice->category, category) << *path;
+            EXPECT_EQ(choice->row, row) << *path;
+        }
+    }
+    auto gone = PhotoFilterCategories::choiceForDraftPath(list, "/GONE/LUT/4.png", 3);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->category, 3u);
+    EXPECT_EQ(gone->row, 4u);
+    // A fallback past the end is brought back inside the list.
+    gone = PhotoFilterCategories::choiceForDraftPath(list, "/GONE/LUT/4.png", list.size() + 5);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_LT(gone->category, list.size());
+    EXPECT_EQ(gone->row, 4u);
+}
+
 }  // namespace
 }  // namespace velta
